When the "restart" command cannot start the new instance, the program still exits, so the user loses the window and nothing replaces it. A failed restart should leave the running program open and answer the page's call with the system's reason.

The restart branch calls start_process and looks at the result only to decide whether there is a child to detach. shell.exit(0) follows in either case. When start_process returns an error, the branch skips the detach and ends the program anyway, with the exit code of a success. The page gets no explanation, and the user sees the application disappear.

This can plausibly happen after an update, which is when restart matters most: the comment above says that the path then holds whatever was installed there. run_script_with_sh covers a script without "#!", but not a missing file or one without execute permission. start_process reports a program that cannot be executed at the call itself, through sys_errno in its StartError, so the branch can decide before it gives anything up. I therefore check the result first, answer the call with err and return true, because the command is known and has been answered. Returning false would be wrong, since that means the plug-in does not have the command. Retrying or falling back to another path would be guesswork, whereas the page can show the reason and let the user try again later.

Suppose the saved path no longer exists and the start fails with ENOENT. Under the present lines child is false, detach is skipped and shell.exit(0) runs. Under the new lines the call is rejected with "the program could not be started again: " followed by the system's text for ENOENT, and the shell keeps running. If the start succeeds, the child is detached and shell.exit(0) follows, exactly as now.

For the reason's text I use os_error from records/result.h, and I include that header directly because the code now names one of its functions. The comment about the plug-ins' files belongs to the exit, so it stays directly above that call. A test should make the start fail, then check that the call is rejected with the reason and that the shell is not asked to exit. A second case should check that a successful start still exits with code 0.

@@ -9,6 +9,7 @@
 #include <vector>
 
 #include "config/app_context.h"
+#include "records/result.h"
 #include "src/base/process_start.h"
 #include "src/platform/gtk/plugin_support.h"
 #include "src/platform/gtk/plugins.h"
@@ -67,8 +68,16 @@
             // After an update the path holds whatever was installed there: a script without "#!"
             // runs as a shell would run it.
             start.run_script_with_sh = true;
+            auto child = start_process(start);
+            if (!child) {
+                // Nothing takes our place, so we stay: the user keeps the window, and the page
+                // learns why.
+                call.reply.err("the program could not be started again: " +
+                               os_error(child.error().sys_errno).text);
+                return true;
+            }
+            std::move(*child).detach();
             // The files of the plug-ins are written by exit's path; the new image starts afresh.
-            if (auto child = start_process(start)) std::move(*child).detach();
             shell.exit(0);
         }
         return false;
